When a segment's stored data turns out to be damaged, the segment reader's corruption errors say what is wrong but not which file is at fault. A missing term dictionary or positions section is reported only by field name, and a bad term dictionary, n-gram section, deletes bitset or field-norm section gets no file from the reader either. With many segments in an index, that leaves nothing to inspect or restore. These corruption errors should carry the path of the segment file concerned. Comment texts, error kinds and any file already named must stay the same.

The two errors that `inverted_index` builds itself use `DataCorruption::comment_only`. That factory fills in the comment and leaves the optional `filepath` empty. The comment gives the field name and mentions "the composite file", but a segment has several composite files and an index has many segments. The reader knows exactly which file it has just searched, and it drops that knowledge at the point where it would help most.

The other corruption errors in scope come from decoders that the reader calls: `TermDictionary::open`, `TermNgrams::open`, `AliveBitSet::open` and `field_reader`. Here `LUMIDEX_TRY` hands each error on as it arrives. These decoders receive a slice or a byte buffer, not a path, so they probably cannot name the file themselves. The segment reader is the lowest layer that holds both the bytes and the segment meta, so it is the right place to supply the name.

This matters to callers because they often work on several segments at once. The index merger, for example, asks `readers_[ord]` for the inverted index of a field, and it also reads norms and n-gram sections. If one source segment is damaged, the merge fails with an error that names a field which every source shares. A path that starts from the segment's own meta settles at once which source is bad.

I take the path from `SegmentMeta::relative_path(kind)`. `open` already uses the equivalent call on the segment to look for the n-gram file, so the error will hold the same kind of name that the directory uses. For deletes the name probably includes the delete opstamp, which helps because a segment can have had several deletes files. The path is relative to the index directory, and I do not try to make it absolute, since the reader does not know where the directory lies.

For the decoder errors I want one helper, `in_file`, that takes a result, the meta and the file kind. A success passes through by move. A failure becomes a `LumidexError`, and if it is a `DataCorruption` without a path, it gets one. The path is built only on that branch, so a successful open pays for no string work.

The helper has to leave two cases alone. If the error is of another kind, such as an I/O or open error, it goes back as it is, because turning it into corruption would change what callers can test with `kind()`. If the corruption already names a file, that name stays, since a lower layer that did set it knew more than this one. In both cases the original error object is moved on, so nothing in it is lost.

I make the helper generic over the error type and not just over `Result<T>`. The decoders do not necessarily all return `LumidexError`, and `LUMIDEX_TRY` already accepts any error that converts to the caller's type. If the helper accepted less than the macro, wrapping a call could stop it from compiling. Constructing a `LumidexError` from whatever arrives keeps the same freedom.

The two missing-section errors differ only in the composite they search and in one phrase, "term dictionary" or "positions". Both now need the same path as well, so I fold them into `required_section`, which returns the slice or the error. The comment is assembled from the same pieces, so its text does not change. The dictionary is still looked up before the positions, so a field that lacks both still reports the dictionary first.

An alternative would be to put the path into the comment string. That is a smaller change, but it would alter texts that tests or tools may match, and code would have to parse the path back out. `DataCorruption` already has a field for this, and its `debug()` form is documented to show the file when there is one. The printed form of these errors therefore does gain the file, which is the visible effect I want.

I leave `InvertedIndexReader::open` without a file name. It takes the postings and the positions sections together, so any one name I attach from outside would be a guess about which of them was at fault. A wrong path is worse than none, because it sends someone to repair a healthy file. The dictionary is different: it is opened on its own from a single section, so a corruption error there belongs to the terms file.

Take an indexed field called `title` that has postings but no section in the terms composite. Today the error has the comment `Failed to open field "title"'s term dictionary in the composite file. Has the schema been modified?` and a `filepath` of `std::nullopt`. With the new code the comment is the same and `filepath` equals `meta_.relative_path(SegmentFileKind::Terms)`. If the positions section is missing instead, the path is the one for `SegmentFileKind::Positions`, even when that file is absent altogether, which is still the useful thing to say.

For a second example, take a segment with 3 documents and one deletion whose deletes file is empty. The bitset's length is checked against `max_doc_`, so `AliveBitSet::open` should refuse it, and `open` returns that error as it is today, with whatever path it carries, probably none. With the new code the same error goes through `in_file`, and an empty `filepath` becomes `segment.meta().relative_path(SegmentFileKind::Delete)`. A valid one-byte file with two bits set gives the same bitset and a `num_docs_` of 2 under both versions.

Tests should pin down the kind, the comment and the path for a missing dictionary section, a missing positions section and a deletes file of the wrong length. A field-norm section shorter than the segment should name the norm file, while a field without norms should still get the schema error, because the empty optional goes through the helper as a success. One more case should check that an error that is not corruption keeps its kind. It also remains to be checked whether an existing test compares the full printed form of one of these errors, since that form now includes the file.

@@ -4,10 +4,15 @@
  * sees a half-filled reader. `inverted_index` later cuts one field's sections out of the term,
  * postings and positions composites and keeps the result in the cache that copies share. The norm
  * and n-gram lookups do not use that cache and go back to their files' readers at each call.
+ *
+ * The decoders below this layer see bytes, not paths, so corruption that can be traced to one file
+ * of the segment gets that file's path here.
  */
 #include "engine/core/segment_reader.h"
 
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "engine/common/diagnostic.h"
 #include "engine/common/log.h"
@@ -24,6 +29,33 @@
 Result<CompositeFile> open_composite(const Segment& segment, SegmentFileKind kind) {
   FileSlice file = LUMIDEX_TRY(segment.open_read(kind));
   return LUMIDEX_TRY(CompositeFile::open(file));
+}
+
+// Passes `result` on, but a corruption error that names no file comes back naming the segment's
+// file of `kind`. Errors of other kinds, and corruption that already names a file, stay as they
+// are. Like LUMIDEX_TRY it takes any error type that converts to LumidexError.
+template <typename T, typename E>
+Result<T> in_file(std::expected<T, E> result, const SegmentMeta& meta, SegmentFileKind kind) {
+  if (result) return std::move(*result);
+  LumidexError error(std::move(result).error());
+  if (error.kind() != LumidexError::Kind::DataCorruption) return std::unexpected(std::move(error));
+  DataCorruption corruption = error.data_corruption();
+  if (corruption.filepath) return std::unexpected(std::move(error));
+  corruption.filepath = meta.relative_path(kind);
+  return std::unexpected(std::move(corruption));
+}
+
+// The field's section of `composite`, the segment's file of `kind`, for a field that must have
+// one. `what` says in the error what the section holds.
+Result<FileSlice> required_section(const CompositeFile& composite, Field field, const FieldEntry& entry,
+                                   const SegmentMeta& meta, SegmentFileKind kind, const char* what) {
+  std::optional<FileSlice> section = composite.open_read(field);
+  if (!section) {
+    return std::unexpected(DataCorruption{meta.relative_path(kind),
+                                          "Failed to open field " + debug_str(entry.name()) + "'s " + what +
+                                              " in the composite file. Has the schema been modified?"});
+  }
+  return std::move(*section);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
     OwnedBytes bytes = LUMIDEX_TRY(deletes.read_bytes());
     // `max_doc_` must be set by now, because the bitset's length is checked against it. With 3
     // documents and one deleted, `max_doc_` stays 3 while `num_docs_` drops to 2.
-    reader.alive_bitset_ = LUMIDEX_TRY(AliveBitSet::open(std::move(bytes), reader.max_doc_));
+    reader.alive_bitset_ = LUMIDEX_TRY(in_file(AliveBitSet::open(std::move(bytes), reader.max_doc_), segment.meta(),
+                                               SegmentFileKind::Delete));
     reader.num_docs_ = reader.alive_bitset_->num_alive_docs();
   }
   return reader;
@@ -68,7 +101,7 @@
   if (!term_ngrams_composite_) return std::nullopt;
   std::optional<FileSlice> section = term_ngrams_composite_->open_read(field);
   if (!section) return std::nullopt;
-  return LUMIDEX_TRY(TermNgrams::open(*section));
+  return LUMIDEX_TRY(in_file(TermNgrams::open(*section), meta_, SegmentFileKind::TermNgrams));
 }
 
 Result<std::shared_ptr<const InvertedIndexReader>> SegmentReader::inverted_index(Field field) const {
@@ -91,21 +124,15 @@
     return std::make_shared<const InvertedIndexReader>(
         InvertedIndexReader::empty(record_option.value_or(IndexRecordOption::Basic)));
   }
-  std::optional<FileSlice> termdict = termdict_composite_.open_read(field);
-  if (!termdict) {
-    return std::unexpected(DataCorruption::comment_only("Failed to open field " + debug_str(entry.name()) +
-                                                        "'s term dictionary in the composite file. Has the "
-                                                        "schema been modified?"));
-  }
-  std::optional<FileSlice> positions = positions_composite_.open_read(field);
-  if (!positions) {
-    return std::unexpected(DataCorruption::comment_only("Failed to open field " + debug_str(entry.name()) +
-                                                        "'s positions in the composite file. Has the schema "
-                                                        "been modified?"));
-  }
-  TermDictionary dictionary = LUMIDEX_TRY(TermDictionary::open(*termdict));
+  FileSlice termdict = LUMIDEX_TRY(
+      required_section(termdict_composite_, field, entry, meta_, SegmentFileKind::Terms, "term dictionary"));
+  FileSlice positions = LUMIDEX_TRY(
+      required_section(positions_composite_, field, entry, meta_, SegmentFileKind::Positions, "positions"));
+  TermDictionary dictionary = LUMIDEX_TRY(in_file(TermDictionary::open(termdict), meta_, SegmentFileKind::Terms));
+  // No file is named for a failure here: the call takes sections of two files, and naming the
+  // wrong one would mislead.
   auto reader = std::make_shared<const InvertedIndexReader>(
-      LUMIDEX_TRY(InvertedIndexReader::open(std::move(dictionary), *postings, *positions, *record_option)));
+      LUMIDEX_TRY(InvertedIndexReader::open(std::move(dictionary), *postings, positions, *record_option)));
   // Two threads may build the same reader at once; either result is valid
   // and the later one stays.
   std::unique_lock lock(cache_->mutex);
@@ -116,9 +143,10 @@
 }
 
 Result<FieldNormReader> SegmentReader::get_fieldnorms_reader(Field field) const {
-  // A failed read returns here; an empty optional means the field has no norms and becomes the
-  // schema error below.
-  std::optional<FieldNormReader> reader = LUMIDEX_TRY(fieldnorm_readers_->field_reader(field, max_doc_));
+  // A failed read returns here, naming the norm file when the section is corrupt; an empty optional
+  // means the field has no norms and becomes the schema error below.
+  std::optional<FieldNormReader> reader = LUMIDEX_TRY(
+      in_file(fieldnorm_readers_->field_reader(field, max_doc_), meta_, SegmentFileKind::FieldNorms));
   if (!reader) {
     return std::unexpected(LumidexError::schema_error("Field norm not found for field " +
                                                       debug_str(schema_.get_field_name(field)) +
